On the browser port, a program has no way to control key repeat. set_keyboard_rate has no effect there, so a held key keeps producing keypresses at whatever pace the browser repeats it, even when the program asks for no repeats. Please make the web keyboard respect the requested rate. A zero delay or zero interval should stop repeats. Otherwise, repeats should come no sooner and no closer together than asked, though they cannot outpace the browser's own. Programs that set no rate should keep every repeat. Keys whose repeats are ignored must still not scroll the page.

The set_rate slot in the driver table is NULL, so the library has nothing in this driver to call when a program changes the repeat rate. I expect set_keyboard_rate to forward its two millisecond values through that slot, which is probably how the other drivers receive them. The down listener doesn't distinguish repeats either: it records the key in held and pushes a queue entry for every keydown, whether or not e.repeat is set. Both halves need work, because a filled slot is useless unless the listener takes account of the rate.

The repeats come from the browser, and a page cannot change their timing. What the driver can do is drop those that arrive too early. The alternative is to ignore browser repeats and generate them from a timer, which would allow rates faster than the browser's. However, that means a second source of key events, which has to stop on keyup, on blur and when the page is hidden. Filtering keeps a single source and is much smaller. The price is that a requested rate is an upper limit on speed, so a short delay cannot bring the first repeat forward.

The filter belongs in the down listener rather than in the C code that drains the queue. The system driver calls _web_take_key_events whenever it gets round to it, so the time at which an entry is taken says little about when the key repeated. The event's own timeStamp is in milliseconds and belongs to the keydown itself. Dropping early repeats there also keeps them out of the queue while the program is busy.

The held map already has an entry per key, with an unused value of 0. I can store there the earliest time at which the next repeat of that key is accepted. A press sets it to its timeStamp plus the delay, and an accepted repeat sets it to its timeStamp plus the interval. Keeping the time per key means that pressing Shift while holding a letter does not restart the letter's delay, which a single shared deadline would do. letGoAll only needs its callback parameter renamed, since the value is no longer an ASCII placeholder.

Take a request of 600 and 100, with a key pressed at 1000 ms that the browser repeats from 1500 ms every 33 ms. At present the events at 1500, 1533 and all later ones are queued. With the filter, the first deadline is 1600, so the repeats up to 1599 are dropped and the one at 1632 is accepted. The deadline then becomes 1732, so 1731 is dropped and 1764 is accepted. With a request of 0 and 0, the press at 1000 is queued and none of the repeats are.

Before any rate is set, the delay and interval are zero but repeats are enabled. Each deadline then equals the time of the last accepted event, so a later repeat is never below it and everything passes as it does today. That is why enabling is a separate field: a zero coming from the program means off, while the initial zeros mean no limit. The rate lives with the listeners, so it goes back to that initial state whenever they are set up again.

One case needs care. After a blur, letGoAll reports all keys as up and clears held. If the focus returns while a key is still down, the next keydown can carry e.repeat although the program believes the key is up. Only a repeat of a key still in held may be dropped, so such an event counts as a fresh press even with repeats off. The check must also come after preventDefault, otherwise an ignored arrow repeat would scroll the page.

A test should dispatch keydown events with controlled timestamps and count queue entries for no rate, for 600 and 100, and for zero in either value. It should also cover a repeat arriving after a blur, and confirm that a dropped repeat has its default action prevented. Finally, setting a rate without a window must do nothing, because Module.webKeys does not exist then.

@@ -65,9 +65,13 @@
    if (typeof window === 'undefined')
       return;
    var queue = [];
+   /* Each held key, with the time before which a repeat of it is dropped. */
    var held = new Map();
+   /* The repeat rate in milliseconds; until the program sets one, every
+    * repeat the browser sends is kept. */
+   var rate = {repeats: true, delay: 0, interval: 0};
    var letGoAll = function () {
-      held.forEach(function (ascii, code) { queue.push({code: code, down: false, ascii: 0}); });
+      held.forEach(function (nextRepeat, code) { queue.push({code: code, down: false, ascii: 0}); });
       held.clear();
    };
    var ascii = function (e) {
@@ -83,7 +87,11 @@
    var down = function (e) {
       if (ours(e))
          e.preventDefault();
-      held.set(e.code, 0);
+      /* A repeat of a key let go when the focus was lost is a new press. */
+      var again = e.repeat && held.has(e.code);
+      if (again && (!rate.repeats || e.timeStamp < held.get(e.code)))
+         return;
+      held.set(e.code, e.timeStamp + (again ? rate.interval : rate.delay));
       queue.push({code: e.code, down: true, ascii: ascii(e)});
    };
    var up = function (e) {
@@ -102,6 +110,13 @@
    document.addEventListener('visibilitychange', hidden);
    Module.webKeys = {
       queue: queue,
+      setRate: function (delay, interval) {
+         rate = {
+            repeats: delay > 0 && interval > 0,
+            delay: delay,
+            interval: interval
+         };
+      },
       stop: function () {
          window.removeEventListener('keydown', down);
          window.removeEventListener('keyup', up);
@@ -117,6 +132,19 @@
       Module.webKeys = null;
    }
 });
+
+EM_JS(void, web_set_repeat_rate, (int delay, int interval), {
+   if (Module.webKeys)
+      Module.webKeys.setRate(delay, interval);
+});
+
+/* The browser makes the repeats, so they can be thinned out but not hurried:
+ * none comes sooner than `delay` after the press, or than `rate` after the
+ * repeat before it (both in milliseconds). Zero for either stops them. */
+static void web_key_set_rate(int delay, int rate)
+{
+   web_set_repeat_rate(delay, rate);
+}
 
 /* The oldest queued event: its code into `code`, and 0 (none left), 1 (up)
  * or 2 + ASCII (down). */
@@ -184,7 +212,7 @@
    web_key_exit,
    _web_take_key_events,
    NULL,                /* set_leds */
-   NULL,                /* set_rate */
+   web_key_set_rate,
    NULL,                /* wait_for_input */
    NULL,                /* stop_waiting_for_input */
    NULL,                /* scancode_to_ascii */
